Several checks on the demo database look for rows that must not exist, such as a verified request without its stored result, a supply without a price or a price-list code entered twice. Each one compares a number of such rows with zero, so a failure says only how many there are, and whoever maintains the demo data must rerun the query by hand to find them. When one of these checks fails, its message should identify the offending rows. What passes and what fails must stay exactly as it is today.

Eight comparisons in this test share one shape: the SQL selects rows that would be wrong, wraps them in COUNT(*), and QCOMPARE expects 0. They cover requests verified outside a radiologist's own doctor code, repeated case numbers within a section, supplies without a selling price, repeated price-list codes, and four variants of a request whose result is missing or incomplete. The condition in each WHERE or HAVING clause is right. The awkward part is that the query throws away the identity of the rows just before the comparison.

The cost appears only on failure. Suppose request 1042 of section XR has status V and its section's result table has no row with an interpretation for it. Under the present lines the comparison sees 1 against 0, and 1042 appears nowhere in the message. Inside the loop over sections even the section is missing, because the SQL takes it as a bound parameter and the message does not show that value.

The two duplicate checks are also harder to read than they need to be. To get a single number they select the grouped rows in a subquery, give it the alias d because a derived table wants one, and count around it. The inner SELECT with its GROUP BY and HAVING is the real question. Once the rows themselves are wanted, the outer layer has no purpose.

So I want a small function beside count and enabled that runs a statement and returns the rows it finds as one text, empty when there are none. The checks then compare that text with an empty QString. I call it rowsFound, so that the expectation reads naturally: the rows found are none. For request 1042 the actual value becomes "(XR, 1042, V)", which is enough to go straight to the demo data.

The tempting shortcut is to return a QStringList and compare it with an empty list. I avoid that because, for lists of different sizes, Qt Test probably reports the sizes and not the elements, which would bring back the bare number. A single QString is printed as the actual value, so the content of the rows reaches the message. Another option is QVERIFY2 with a text built at each place, but that needs a local recordset and a formatting expression eight times over.

The format of a row needs some care, because it decides whether the checks stay as strict as they are. If I simply joined the field texts, a single offending row whose only field is null would give an empty text, since Recordset::textOf turns a null into empty text. The comparison would then pass on bad data. Two price-list rows with a null ItemID are such a case: GROUP BY puts them in one group, HAVING keeps it, and the present count is 1. Wrapping every row in parentheses makes that row "()", which is not empty, so the check still fails.

With that rule the equivalence is simple. COUNT(*) over a set of rows is 0 exactly when the set is empty, and the new text is empty exactly when the recordset has no rows. The conditions, the bound values and the tables stay the same in all eight statements; only the SELECT list changes, along with the dropped wrapper in the two grouped ones. For a code OXR01 listed twice, the present lines compare 1 with 0 and the new lines compare "(OXR01)" with an empty text. With every code listed once, both pass.

The columns I select are ones these statements already use, or that neighbouring statements use on the same table, so no knowledge of the schema is added. Requests are identified by RevenueID and RequestNum, with Status where both V and Y are searched, because that tells a drafted request from a verified one. Supplies are identified by LocationID and ItemID, the pair the next check joins and filters on. For the radiologists I show RequestNum and RadCode, since the wrong doctor code is what the reader wants to know.

The case-number check gains something from its columns too. Its grouping is by RevenueID and AccessNum, yet the present inner query selects only AccessNum. Because numbers are unique only within a section, the number alone would be ambiguous, so the new statement selects both grouping columns. That is also valid on PostgreSQL, which requires selected columns to be grouped or aggregated.

I leave the comparisons where a number is the point. The check right after the radiologist's one asks for more than 0 verified requests, the supplies test starts by requiring at least 2 supplies, and checked must exceed 100. A list of good rows would help nobody there, so count stays and the two functions express different questions: how many, and which ones.

If the demo data broke wholesale, the text could become long, and Qt Test probably shortens it in its message. That is acceptable, since the first few rows are enough to start with, and a limit inside rowsFound would add a rule to explain. I also leave out an ORDER BY, because no check depends on the order in which offending rows appear. On healthy data these statements return no rows, so fetching rows in place of a number costs nothing noticeable.

Nothing outside the test has to change. Recordset already offers rows() and the static textOf, and db::open takes the same statement and parameters it takes today. A test of the helper itself would be out of proportion, but the behaviour to hold on to is clear: no rows give an empty text, and any row, even one made only of nulls, gives a text that is not empty. I state the first half in the comment above the function and mention the parentheses there as well, so that nobody later simplifies them away.

@@ -24,9 +24,24 @@
     return o->property("enabled").toBool();
 }
 
+// The rows a statement finds, as one text: "(XR, 1042) (CT, 1043)", empty when
+// it finds none. A check that no row is wrong so names the wrong ones. The
+// parentheses keep a row of nulls from looking like no row.
+QString rowsFound(const QString& sql, const db::Params& p = {}) {
+    const db::Recordset r = db::open(sql, p);
+    QStringList found;
+    for (const QVariantList& row : r.rows()) {
+        QStringList texts;
+        for (const QVariant& v : row) texts << db::Recordset::textOf(v);
+        found << QString("(%1)").arg(texts.join(", "));
+    }
+    return found.join(' ');
+}
+
 } // namespace demotst
 using demotst::count;
 using demotst::enabled;
+using demotst::rowsFound;
 
 class TstDemoDatabase : public QObject {
     Q_OBJECT
@@ -102,8 +117,9 @@
                      QString("1"));
         }
         // The demo day's results of other radiologists' sections are not his.
-        QCOMPARE(
-            count("SELECT COUNT(*) FROM tbVizivedurRequests WHERE VerifiedBy = ? AND RadCode <> ?", {user, doctor}), 0);
+        QCOMPARE(rowsFound("SELECT RequestNum, RadCode FROM tbVizivedurRequests WHERE VerifiedBy = ? AND RadCode <> ?",
+                           {user, doctor}),
+                 QString());
         QVERIFY(count("SELECT COUNT(*) FROM tbVizivedurRequests WHERE VerifiedBy = ?", {user}) > 0);
     }
 
@@ -130,10 +146,9 @@
         // Case numbers at the X-ray section, unique within it.
         QVERIFY(count("SELECT COUNT(*) FROM tbVizivedurRequests WHERE RevenueID = 'XR' AND "
                       "AccessNum IS NOT NULL") > 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM (SELECT AccessNum FROM tbVizivedurRequests WHERE "
-                       "AccessNum IS NOT NULL "
-                       "GROUP BY RevenueID, AccessNum HAVING COUNT(*) > 1) d"),
-                 0);
+        QCOMPARE(rowsFound("SELECT RevenueID, AccessNum FROM tbVizivedurRequests WHERE AccessNum IS NOT NULL "
+                           "GROUP BY RevenueID, AccessNum HAVING COUNT(*) > 1"),
+                 QString());
     }
 
     // Every supply in stock has a selling price for admissions and
@@ -142,9 +157,9 @@
         tst::TestDb::fresh();
         tst::TestDb::loadDemo();
         QVERIFY(count("SELECT COUNT(*) FROM tbInvent") >= 2);
-        QCOMPARE(count("SELECT COUNT(*) FROM tbInvent WHERE COALESCE(SellingPriceIn, 0) <= 0 OR "
-                       "COALESCE(SellingPriceOut, 0) <= 0"),
-                 0);
+        QCOMPARE(rowsFound("SELECT LocationID, ItemID FROM tbInvent WHERE COALESCE(SellingPriceIn, 0) <= 0 OR "
+                           "COALESCE(SellingPriceOut, 0) <= 0"),
+                 QString());
         QCOMPARE(count("SELECT COUNT(*) FROM tbBillExamListing b JOIN tbInvent i ON i.LocationID = "
                        "b.LocationID "
                        "WHERE b.ItemID = 'CS' AND i.ItemID = '5002' AND i.SellingPriceOut = 15"),
@@ -157,9 +172,7 @@
     void eachPriceListCodeIsFoundOnce() {
         tst::TestDb::fresh();
         tst::TestDb::loadDemo();
-        QCOMPARE(count("SELECT COUNT(*) FROM (SELECT ItemID FROM tbBillExamListing GROUP BY ItemID "
-                       "HAVING COUNT(*) > 1) d"),
-                 0);
+        QCOMPARE(rowsFound("SELECT ItemID FROM tbBillExamListing GROUP BY ItemID HAVING COUNT(*) > 1"), QString());
         for (const char* code : {"XR", "CT", "US", "MD", "CS", "OXR01", "OCT01", "OEM01"})
             QCOMPARE(count("SELECT COUNT(*) FROM tbBillExamListing WHERE ItemID = ?", {QString::fromLatin1(code)}), 1);
     }
@@ -217,33 +230,34 @@
                                          {revenue});
             QVERIFY2(withStatus > 0, qPrintable(revenue));
             checked += withStatus;
-            QCOMPARE(count("SELECT COUNT(*) FROM tbVizivedurRequests q WHERE q.RevenueID = ? AND "
-                           "q.Status IN ('V', 'Y') "
-                           "AND NOT EXISTS (SELECT 1 FROM " +
-                               table +
-                               " r WHERE r.RequestNum = q.RequestNum "
-                               "AND COALESCE(r.Interpretation, '') <> '')",
-                           {revenue}),
-                     0);
-            QCOMPARE(count("SELECT COUNT(*) FROM tbVizivedurRequests q WHERE q.RevenueID = ? AND "
-                           "q.Status = 'V' "
-                           "AND NOT EXISTS (SELECT 1 FROM " +
-                               table +
-                               " r WHERE r.RequestNum = q.RequestNum "
-                               "AND COALESCE(r.VerifyByID, '') <> '')",
-                           {revenue}),
-                     0);
+            QCOMPARE(rowsFound("SELECT q.RevenueID, q.RequestNum, q.Status FROM tbVizivedurRequests q "
+                               "WHERE q.RevenueID = ? AND q.Status IN ('V', 'Y') "
+                               "AND NOT EXISTS (SELECT 1 FROM " +
+                                   table +
+                                   " r WHERE r.RequestNum = q.RequestNum "
+                                   "AND COALESCE(r.Interpretation, '') <> '')",
+                               {revenue}),
+                     QString());
+            QCOMPARE(rowsFound("SELECT q.RevenueID, q.RequestNum FROM tbVizivedurRequests q "
+                               "WHERE q.RevenueID = ? AND q.Status = 'V' "
+                               "AND NOT EXISTS (SELECT 1 FROM " +
+                                   table +
+                                   " r WHERE r.RequestNum = q.RequestNum "
+                                   "AND COALESCE(r.VerifyByID, '') <> '')",
+                               {revenue}),
+                     QString());
         }
         QVERIFY(checked > 100);
-        QCOMPARE(count("SELECT COUNT(*) FROM tbVizivedurRequests q WHERE q.Status IN ('V', 'Y') "
-                       "AND NOT EXISTS "
-                       "(SELECT 1 FROM tbVizivedurResults r WHERE r.RequestNum = q.RequestNum AND "
-                       "r.RevenueID = q.RevenueID)"),
-                 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM tbVizivedurRequests q WHERE q.Status = 'V' AND NOT EXISTS "
-                       "(SELECT 1 FROM tbVizivedurResults r WHERE r.RequestNum = q.RequestNum AND "
-                       "r.VerifyDate IS NOT NULL)"),
-                 0);
+        QCOMPARE(rowsFound("SELECT q.RevenueID, q.RequestNum, q.Status FROM tbVizivedurRequests q "
+                           "WHERE q.Status IN ('V', 'Y') AND NOT EXISTS "
+                           "(SELECT 1 FROM tbVizivedurResults r WHERE r.RequestNum = q.RequestNum AND "
+                           "r.RevenueID = q.RevenueID)"),
+                 QString());
+        QCOMPARE(rowsFound("SELECT q.RevenueID, q.RequestNum FROM tbVizivedurRequests q "
+                           "WHERE q.Status = 'V' AND NOT EXISTS "
+                           "(SELECT 1 FROM tbVizivedurResults r WHERE r.RequestNum = q.RequestNum AND "
+                           "r.VerifyDate IS NOT NULL)"),
+                 QString());
     }
 };
 
